The detail popover tests wait for a popup to close, but the wait ends as soon as closing begins, while the popup may still be on the screen. The next click can then land on a popover that is on its way out, and a check of what closing leaves behind can run too early. Make every wait for closing last until the popup is really gone, and have a failed wait say which popup it was and whether it was still open. Also cover that the date, tags and blocker popovers disappear with their contents after Escape and open again from their buttons.

The tests decide that a popup has closed by negating `isOpen`, which reads the popup's `opened` property. In Qt Quick Controls, `opened` is true only while the popup is visible and no transition is running. It therefore turns false at the first moment of the exit transition, not at the last one. `!isOpen(...)` really means "not fully open", and the tests use it as if it meant "closed".

Take `datePopover` after Escape, with an exit transition that has just started. At that moment `opened` is false and `visible` is true. Under the present lines `!isOpen(u"datePopover"_s)` is true, so `QTest::qWaitFor` returns at once although the popover is still drawn. If I wait on `visible` instead, the same state gives "not gone yet", and the wait goes on until the transition has ended and `visible` is false. For a popup that has no exit transition both properties change together, so the outcome is the same as today.

The place where this matters most is a loop that closes a popover and then clicks again. The weekday test says itself that the popover has to be closed before the next case, because the next click is meant to open it. A click sent while the popover is still leaving may be taken by the popup layer or may count as a press outside it, and the following wait for opening would then fail for a reason that has nothing to do with weekdays. The tags and blocker loop has the same shape, since its second button is clicked right after the first popover's wait.

The refused completion test has a quieter form of the problem. It waits for `blockedConfirmation` and then expects `confirmBlockedComplete()` to be false. Qt emits a popup's `closed` signal only after the exit transition, so if the QML lowers the flag from that signal, the check can run before the flag has changed. I would have to look at the QML to know which signal it uses, but waiting for the real end of closing is right in either case. It also matches what the comment there says about the dialog closing.

I leave `isOpen` alone. Its meaning is right for the waits before a test acts on a popup, because those should hold until the enter transition is over. Reading `visible` there would let a test act on a popover that is still arriving. Opening and closing need two different conditions, and one boolean with its negation cannot express both, so closing gets a helper of its own, `closes`.

The helper does the waiting as well, with the same 2000 millisecond limit that the present waits use. It returns a `::testing::AssertionResult`, so each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it names the popup and says whether it is still open or still closing. Those two states point to different causes: either the key or button never started the closing, or the transition never finished. Today a failed wait only prints the text of the lambda expression.

A popup that `findChild` does not return has to keep counting as closed. `isOpen` returns false for a null pointer, so the present waits already accept that case. A popup that is built on demand may be destroyed once it has closed, and demanding that the object still exists would turn that into a false failure. The helper looks the popup up again on each poll, so it never holds a pointer to an object that has been deleted in the meantime.

An alternative would be to add a fixed delay or another `WindowFixture::settle()` after each wait. A delay is either too short on a slow machine or wasted on a fast one. `settle()` already runs inside `press`, and I would be relying on it to outlast a transition. The fixture probably keeps transitions short by reducing motion, which would explain why the early return does little harm, but the tests should not depend on that. The property that says the popup is gone is available, so waiting on it is the direct solution.

The new test pins this down for the date, tags and blocker popovers. It opens each one from its button, finds one named item inside it, presses Escape and waits with `closes`. After that `SceneItems::visibleNamed` must return null for the same item, because that search skips hidden items. With a wait on `opened`, that check could run while the contents are still drawn. The test does all of this twice per popover, so the second round shows that the button works again once the popover has gone.

The other expectations in the touched tests stay as they are. The waits become stricter and none is dropped: whenever `visible` is false, `opened` is false as well, so everything the old condition demanded is still demanded. The one comment I reword is in the weekday loop, where "closed" should say that the popover is off the screen.

@@ -89,6 +89,20 @@
         const QObject *popup = m_window->findChild<QObject *>(popupName);
         return popup && popup->property("opened").toBool();
     }
+    // Waits until the popup is off the screen, which is later than isOpen() turning false:
+    // "visible" holds until the exit transition is over. A popup that can't be found is gone too,
+    // as one built on demand may be destroyed once it has closed.
+    [[nodiscard]] ::testing::AssertionResult closes(const QString &popupName)
+    {
+        const auto isGone = [&] {
+            const QObject *popup = m_window->findChild<QObject *>(popupName);
+            return !popup || !popup->property("visible").toBool();
+        };
+        if (QTest::qWaitFor(isGone, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << popupName.toStdString() << (isOpen(popupName) ? " is still open" : " is still closing");
+    }
 
     // The first member, so it is listening before the window fixture is built and is destroyed
     // after it.
@@ -153,7 +167,7 @@
     click(u"clearDateButton"_s);
     EXPECT_FALSE(m_task->dueDate().has_value());
     EXPECT_TRUE(m_task->reminderOffsets().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(u"datePopover"_s); }, 2000));
+    EXPECT_TRUE(closes(u"datePopover"_s));
     EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.report();
 }
 
@@ -210,10 +224,10 @@
         ASSERT_EQ(shown.size(), 42);
         EXPECT_EQ(shown.first(), c.firstShown);
 
-        // The popover has to be closed before the next case, whose click on the date button is
-        // meant to open it.
+        // The popover has to be off the screen before the next case, whose click on the date
+        // button is meant to open it.
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(u"datePopover"_s); }, 2000));
+        ASSERT_TRUE(closes(u"datePopover"_s));
     }
     EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.report();
 }
@@ -263,7 +277,7 @@
         EXPECT_TRUE(window.contains(last));
 
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(u"datePopover"_s); }, 2000));
+        ASSERT_TRUE(closes(u"datePopover"_s));
     }
     EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.report();
 }
@@ -300,7 +314,35 @@
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 
         press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(popup); }, 2000));
+        ASSERT_TRUE(closes(popup));
+    }
+    EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.report();
+}
+
+TEST_F(DetailPopoversTest, AClosedPopoverIsGoneWithItsContentsAndOpensAgain)
+{
+    const struct {
+        const char16_t *button;
+        const char16_t *popup;
+        // An item that is found only while the popover shows.
+        const char16_t *inside;
+    } cases[] = { { u"dateButton", u"datePopover", u"dueCalendar" },
+                  { u"addTagButton", u"tagsPopover", u"newTagField" },
+                  { u"addBlockerButton", u"dependencyPicker", u"pickerSearch" } };
+    for (const auto &c : cases) {
+        const QString popup = QString::fromUtf16(c.popup);
+        const QString inside = QString::fromUtf16(c.inside);
+        SCOPED_TRACE(popup.toStdString());
+        // The second round shows that the button works again once the popover has gone.
+        for (int round = 0; round < 2; ++round) {
+            click(QString::fromUtf16(c.button));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isOpen(popup); }, 2000));
+            ASSERT_NE(item(inside), nullptr);
+
+            press(Qt::Key_Escape);
+            ASSERT_TRUE(closes(popup));
+            EXPECT_EQ(SceneItems::visibleNamed(m_window->contentItem(), inside), nullptr);
+        }
     }
     EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.report();
 }
@@ -343,7 +385,7 @@
     press(Qt::Key_Return);
 
     EXPECT_EQ(m_task->dependencyIDs(), QList<QUuid> { (*rent)->id() });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(u"dependencyPicker"_s); }, 2000));
+    EXPECT_TRUE(closes(u"dependencyPicker"_s));
     EXPECT_TRUE(m_warnings.warnings().isEmpty()) << m_warnings.report();
 }
 
@@ -385,7 +427,7 @@
     QMetaObject::invokeMethod(m_window->findChild<QObject *>(u"blockedConfirmation"_s), "accept");
     WindowFixture::settle();
     EXPECT_TRUE(blocked->isCompleted());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(u"blockedConfirmation"_s); }, 2000));
+    EXPECT_TRUE(closes(u"blockedConfirmation"_s));
     // The open question is also a flag in the completion controller, which has to be lowered when
     // the dialog closes.
     EXPECT_FALSE(m_fixture.windows->taskDetail().completion()->confirmBlockedComplete());
